When InOrder fails, its message says only "missing or out of order", so the reader has to search the whole log to learn which. The failure should say which of the two happened and where the preceding expected text matched. Which logs pass must not change.

InOrder walks the log once and advances next whenever the current line contains texts[next]. If the log runs out first, the failure quotes texts[next] under the fixed words "missing or out of order" and appends the whole log. Those two outcomes point to different bugs: either the record was never written, or it was written too early. The position reached in the log is also lost, because the loop keeps only next and not the line that satisfied the previous text.

Both facts are cheap to recover. I count lines in the loop and remember the number of the last matching line. On failure I ask LinesWith, which returns the log lines containing a text, whether the wanted text occurs at all. That is sufficient because a failure means the loop has read the log to its end, so any occurrence must be on the last matched line or before it. I could record early sightings inside the loop instead, but that would mean testing every later text against every line, including in runs that pass.

Take the log "a\nb\n". With the texts "b" and "a", the present message starts with: missing or out of order: "a" in log. The new one starts with: out of order: "a", expected after "b" on line 2, in log. With the texts "b" and "c", the present wording is the same apart from the letter, while the new one starts with: missing: "c", expected after "b" on line 2, in log.

If the very first text is not found, there is no predecessor to name, so that part is omitted, and the verdict is "missing" because the search covered every line. A text that occurs only on the same line as its predecessor counts as out of order, since one line satisfies at most one text. The matching condition and the success return stay as they are, so callers such as the card identification tests get the same verdict, and only the failure text differs. A test should check message() for the missing case, the early case and the shared-line case.

@@ -212,14 +212,24 @@
 {
     std::istringstream stream(log);
     size_t next = 0;
+    size_t lineNumber = 0;
+    size_t matchedLine = 0;  // the line that satisfied texts[next - 1], counted from 1
     // Each text must be found on a later line than the previous text, and one line satisfies at
     // most one text. An empty list succeeds at once.
     for (std::string line; next < texts.size() && std::getline(stream, line);) {
-        if (line.find(texts[next]) != std::string::npos) ++next;
+        ++lineNumber;
+        if (line.find(texts[next]) == std::string::npos) continue;
+        matchedLine = lineNumber;
+        ++next;
     }
     if (next == texts.size()) return ::testing::AssertionSuccess();
-    // The failure names the first text that was not found after its predecessors.
-    return ::testing::AssertionFailure() << "missing or out of order: \"" << texts[next] << "\" in log:\n" << log;
+    // The failure names the first text that was not found after its predecessors. The whole log has
+    // been read by now, so a line with that text can only be the last matched line or an earlier one.
+    const bool missing = LinesWith(log, texts[next]).empty();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (missing ? "missing" : "out of order") << ": \"" << texts[next] << "\"";
+    if (next > 0) failure << ", expected after \"" << texts[next - 1] << "\" on line " << matchedLine << ",";
+    return failure << " in log:\n" << log;
 }
 
 }  // namespace capture_test
